Plain ASCII text costs as much here as any other text. Normalising it, or checking that it is normalised, sends every byte through validation and ICU. Full upper-casing has no short route for it, and full lower-casing validates and scans byte by byte before taking its own. Character-by-character lower-casing, decoding and counting code points decode ASCII one character at a time. I want ASCII stretches handled in bulk in these operations, including the ASCII lead-in of a text being normalised or checked. Results must stay identical for all input, ill-formed UTF-8 included, and overlong texts must be refused exactly as today.

These functions treat ASCII as the general case almost everywhere. `normalize_into` passes the whole text to `well_formed`, fetches the normaliser and runs `normalizeUTF8` over all of it, even when no byte is above 0x7F. `detail::is_nfc` starts the same way. The loops in `lower_char_by_char`, `utf8_decode` and `utf8_count` call `utf8_next` once for each character, which is a function call and a position update for something that is already a code point.

The one existing shortcut is in `detail::to_lower_full`, and it is clumsy. It calls `well_formed` first, so the text has been validated before the question of ASCII comes up. Then it folds over every byte with `ascii = ascii && ...`, which keeps looping after the first non-ASCII byte has settled the answer. `detail::to_upper_full` has no such shortcut at all, although the smart import code upper-cases a short decision word just to compare it with "SKIP".

Three properties of ASCII make bulk handling safe. ASCII text is valid UTF-8 by construction, so it needs no repair. It is unchanged by both NFC and NFKD. Its case mappings are 26 letter pairs with no context, because capital sigma, the only character with a context rule in the root locale, is not ASCII.

`is_ascii` from the codec header already answers the whole-text question. It works on words for short texts and on 64-byte steps for long ones, so I use it instead of another hand-written scan. For mixed text I also need to know where an ASCII run ends. A small `ascii_run_end` asks `is_ascii` about eight bytes at a time and finishes byte by byte. It returns the starting position itself when the byte there is not ASCII.

The three decoding loops share one shape, so I give them one walker, `for_each_run`. It hands each ASCII run to one callable as a view, and hands everything else to a second callable as single code points from `utf8_next`. The alternative is to write the run logic into each loop, but then three copies of the position handling would have to agree. Leaving non-ASCII to `utf8_next` also keeps its treatment of ill-formed bytes in one place, so a broken sequence still yields the same U+FFFD and resumes at the same byte. The repair loop in `well_formed` fits the same walker, so an ill-formed text keeps its ASCII stretches by bulk copying too.

Normalisation needs more care, because an ASCII letter can combine with what follows it. Take `nfc` of "cafe" followed by U+0301, which is six bytes. Today all six bytes go to ICU, which composes the last letter with the mark and gives "café" in five bytes. If I copied the whole run "cafe" and normalised the mark alone, the result would stay decomposed, which is wrong. So the part that can be copied ends one character earlier. "caf" goes straight to the sink, ICU receives "e" plus the mark, and the output is the same five bytes.

That cut is sound because no ASCII character interacts with the text before it, in NFC or in NFKD. This is the same kind of boundary at which `normalization_cut` already lets a long text be split. `ascii_head` expresses the rule: the whole text when all of it is ASCII, zero when it does not begin with ASCII, and otherwise the run without its last character. When the head is the whole text, `normalize_into` returns before it asks for a normaliser.

The extra cut does not change which texts are refused. `for_each_piece` should throw only when the distance from one permitted cut to the next is greater than `max_piece`. Starting at a position that is itself a permitted cut leaves those distances as they are. An ASCII letter followed by an overlong run of combining marks is still refused, because the letter stays with its marks.

ICU sinks take an `int32_t` length, so the head cannot be appended in one call without a limit. I append it in parts of at most `detail::kMaxIcuPiece` bytes. I do not use `max_piece` for this, because that parameter describes what is handed to ICU for processing, and a plain copy has no reason to follow it. `std::string_view::substr` clamps the length, so the last part needs no special handling.

Upper-casing has a subtle case. A text made only of periods is ASCII, but periods are case-ignorable, so the case-mapping cut rule probably finds no place to split it. With a small `max_piece`, `detail::to_upper_full` therefore refuses such a text today, whereas `detail::to_lower_full` returns it through its shortcut. To keep both behaviours, the upper-casing shortcut applies only when `text.size() <= max_piece`. A longer ASCII text goes through `case_map` as before. Accepting it would arguably be friendlier, but that changes when `TextTooLong` is thrown, and this work is not meant to do that.

For lower-casing I move the check ahead of `well_formed` and drop the flag loop. Both directions then use `append_ascii`, which appends the run and maps the new bytes in place. `lower_char_by_char` uses it for its runs as well. Here "AΣb" gives "aσb" both before and after: the two ASCII letters are mapped as bytes, and the sigma still goes through `append_lower_char`, so it takes its plain small form.

Counting shows the walker on a mixed text. "naïve" is six bytes. Today `utf8_count` makes five calls to `utf8_next`. With runs it adds 2 for "na", 1 for the decoded "ï" and 2 for "ve", which is again 5. `utf8_decode` keeps its reserve and inserts each run at the end, where every `char` is below 0x80 and so widens to the right `char32_t` even where `char` is signed. An empty text enters neither callable and gives zero or an empty vector.

I leave whole-text case mapping of mixed text alone. Copying an ASCII lead-in there would need a cut that respects final sigma, which looks back across case-ignorable characters, so the rule would be more complicated than the one for normalisation. That text keeps going through `case_map` in full.

Tests should compare mixed texts against known results around the run boundaries: a non-ASCII character at offsets 0, 7, 8 and 9, a combining mark directly after an ASCII run, and an ill-formed byte between two runs. `is_nfc` should be false for "cafe" plus U+0301 and true for plain "cafe". For refusals, a letter followed by more marks than `max_piece` allows should still throw `TextTooLong` from the normalising functions.

@@ -19,6 +19,49 @@
 
 [[noreturn]] void icu_fault(const char* what, UErrorCode status) {
     throw std::runtime_error(std::string("ICU ") + what + ": " + u_errorName(status));
+}
+
+// The ASCII short cuts in this file rest on three facts: ASCII text is valid UTF-8, it is its own normal form in
+// NFC and NFKD alike, and its case mappings are the 26 letter pairs without any context (sigma is not ASCII).
+
+// The end of the run of ASCII that starts at text[pos]; pos itself where the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+    constexpr std::size_t kStep = 8;
+    while (text.size() - pos >= kStep && is_ascii(text.substr(pos, kStep))) pos += kStep;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Walks `text` in order. Each run of ASCII goes to `ascii` whole, as a view; everything else goes to `other` one
+// code point at a time, as utf8_next decodes it (U+FFFD for each maximal ill-formed subsequence).
+template <class Ascii, class Other>
+void for_each_run(std::string_view text, Ascii ascii, Other other) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii_run_end(text, pos);
+        if (end > pos) ascii(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) other(utf8_next(text, pos));
+    }
+}
+
+// The length of the part at the start of `text` that normalises to itself whatever follows it. No ASCII character
+// interacts with what precedes it, but the last one of a run may combine with the character after the run (e and
+// U+0301), so that one is left out unless the text ends there.
+std::size_t ascii_head(std::string_view text) noexcept {
+    const std::size_t end = ascii_run_end(text, 0);
+    return end == 0 || end == text.size() ? end : end - 1;
+}
+
+inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+inline char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends `run`, which must be ASCII, to `out` with each byte put through `map`.
+template <class MapByte>
+void append_ascii(std::string_view run, MapByte map, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(run);
+    const std::size_t end = out.size();
+    for (std::size_t i = start; i < end; ++i) out[i] = map(out[i]);
 }
 
 // ICU's treatment of ill-formed UTF-8 differs between its APIs, so such input is first made well-formed in one
@@ -28,7 +71,9 @@
     if (utf8_is_valid(text)) return text;
     storage.clear();
     storage.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) utf8_append(utf8_next(text, pos), storage);
+    for_each_run(
+        text, [&](std::string_view run) { storage.append(run); },
+        [&](char32_t cp) { utf8_append(cp, storage); });
     return storage;
 }
 
@@ -77,9 +122,20 @@
     return [norm](char32_t, char32_t at) { return norm->hasBoundaryBefore(static_cast<UChar32>(at)) != 0; };
 }
 
-// Normalises `text` into `sink`, a piece at a time where it is longer than one ICU call takes.
+// Normalises `text` into `sink`. Its ASCII head is copied as it is; the rest goes through ICU, a piece at a time
+// where it is longer than one ICU call takes.
 void normalize_into(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view text, std::size_t max_piece,
                     icu::ByteSink& sink) {
+    std::string_view head = text.substr(0, ascii_head(text));
+    text.remove_prefix(head.size());
+    while (!head.empty()) {
+        // A sink takes its lengths as int32_t too.
+        const std::string_view part = head.substr(0, detail::kMaxIcuPiece);
+        sink.Append(part.data(), static_cast<int32_t>(part.size()));
+        head.remove_prefix(part.size());
+    }
+    if (text.empty()) return;
+
     std::string storage;
     const std::string_view src = well_formed(text, storage);
     const icu::Normalizer2* norm = normalizer(instance);
@@ -172,6 +228,10 @@
 }
 
 bool detail::is_nfc(std::string_view text, std::size_t max_piece) {
+    // The ASCII head is normalised whatever follows it, so the rest alone decides.
+    text.remove_prefix(ascii_head(text));
+    if (text.empty()) return true;
+
     std::string storage;
     const std::string_view src = well_formed(text, storage);
     const icu::Normalizer2* norm = normalizer(nfc_instance);
@@ -192,21 +252,24 @@
 std::string to_upper_full(std::string_view text) { return detail::to_upper_full(text, detail::kMaxIcuPiece); }
 
 std::string detail::to_lower_full(std::string_view text, std::size_t max_piece) {
+    // Pure ASCII needs no tables and no context: sigma cannot occur.
+    if (is_ascii(text)) {
+        std::string out;
+        append_ascii(text, ascii_lower, out);
+        return out;
+    }
     std::string storage;
-    const std::string_view src = well_formed(text, storage);
-    // Pure ASCII needs no tables and no context: sigma cannot occur.
-    bool ascii = true;
-    for (char c : src) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        std::string out(src);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return case_map(well_formed(text, storage), max_piece, &icu::CaseMap::utf8ToLower, "utf8ToLower");
+}
+
+std::string detail::to_upper_full(std::string_view text, std::size_t max_piece) {
+    // Pure ASCII needs no tables here either. A text longer than one piece still goes through case_map, so that
+    // which texts are refused as too long does not depend on this short cut.
+    if (text.size() <= max_piece && is_ascii(text)) {
+        std::string out;
+        append_ascii(text, ascii_upper, out);
         return out;
     }
-    return case_map(src, max_piece, &icu::CaseMap::utf8ToLower, "utf8ToLower");
-}
-
-std::string detail::to_upper_full(std::string_view text, std::size_t max_piece) {
     std::string storage;
     return case_map(well_formed(text, storage), max_piece, &icu::CaseMap::utf8ToUpper, "utf8ToUpper");
 }
@@ -240,7 +303,9 @@
 std::string lower_char_by_char(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_lower_char(utf8_next(text, pos), out);
+    for_each_run(
+        text, [&](std::string_view run) { append_ascii(run, ascii_lower, out); },
+        [&](char32_t cp) { append_lower_char(cp, out); });
     return out;
 }
 
@@ -344,7 +409,10 @@
 std::vector<char32_t> utf8_decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(utf8_next(text, pos));
+    // An ASCII byte is its own code point, so a run widens as it stands.
+    for_each_run(
+        text, [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -357,7 +425,9 @@
 
 std::size_t utf8_count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) utf8_next(text, pos);
+    for_each_run(
+        text, [&](std::string_view run) { n += run.size(); },
+        [&](char32_t) { ++n; });
     return n;
 }
 
